The frame times that an autoplay run logs at its end mix two things. Frames that run before play begins are counted together with the frames in which the bot plays, so a slow start can raise the percentiles and hide what play costs. The final figures should cover play alone, and any frames measured before play should get their own clearly worded log line when play begins. If a run ends before play begins, its figures should be worded as frames before play. The line for play keeps its present wording, and replays without a bot still log no frame times.

The constructor makes `frameTimes` right after the synthetic input, so measuring starts with the first frame after the session is constructed. `Begin` comes later, once the game's services exist, and it does not touch `frameTimes` today. `End` then logs one `Summary()` for everything since construction. The frames before `Begin` are start-up frames with no bot in them, yet they sit in the same sample as the frames of play.

This matters because the summary consists of percentiles. Suppose 40 frames of 50 ms run before `Begin`, `Begin` is called between two ticks, and 960 frames of 4 ms follow. The present code logs a single line for 1000 frames. The nearest-rank p95 falls on rank 950 and is 4 ms, but p99 falls on rank 990, which is one of the slow frames, so it reads 50 ms. With the split, the first line covers 40 frames at 50 ms, and the final line covers 960 frames with p50, p95 and p99 all at 4 ms. A reader can then tell that play is fine and start-up is slow.

The simplest alternative is to construct `frameTimes` in `Begin` and not in the constructor. That would clean up the play figures, but it would throw the start-up figures away, and a run that ends before `Begin` would log nothing. I prefer to keep measuring from the start, log what has been gathered when `Begin` is called, and then continue with a fresh `FrameTimes`. `FrameTimes` offers no way to reset itself or to summarise a range of frames, so replacing the object is the way to do this without widening its interface.

The replacement belongs at the top of `Begin`, directly after `begun` is set and before the reporter is made. Engine hooks of one phase run in the order in which they were added. If the new `FrameTimes` came after the reporter, its hooks would also come after the reporter's, and where the two share a phase the reporter's work would enter the measured time. Replacing it first keeps the present order between these two. The pointer is null when no level count is set, so testing it is enough to leave a replay without a bot as it is.

`Begin` may well be called in the middle of a frame. The engine allows hooks to be added and removed while a phase runs, and `FrameTimes` measures from the next frame on. The frame in which `Begin` runs therefore lands in neither sample. I accept that, because such a frame is part start-up and part play, and counting it on either side would blur the distinction I am after.

When no frame has been measured before `Begin`, there is nothing to report and nothing to separate. In that case I keep the existing object and log no extra line, so a session that begins at once produces the same frame-time output as now. The opposite edge is a run that ends right after `Begin`, before a frame of play completes. `End` then asks for the summary of an empty sample. The present `End` has no check on the count either, so `Summary()` probably copes with that already, but I still have to check it.

`End` has to distinguish two cases. If `begun` is set, the sample is play and the line keeps its present form, "Autoplay: " followed by the summary. If `begun` is not set, every measured frame precedes play, so the line takes the same "before play" wording that `Begin` uses. One small helper holds that wording for both callers. `frameTimes` is still reset straight afterwards, so the second call from the destructor finds it empty and logs nothing.

A test can attach a log sink and tick a few frames before `Begin` and a different number after it. It should expect one "before play" line with the first count and one plain line with the second. Further cases should pin down that `Begin` without earlier frames adds no line, that `End` without `Begin` uses the "before play" wording, that calling `End` twice logs the final line once, and that a session without a level count logs no frame times.

@@ -3,6 +3,10 @@
  * constructor makes the input and the frame times; Begin adds the reporter, and then the bot that
  * taps through that input. A run ends through Reported when the count is reached, or through
  * StopForGood when the bot gives up, and PlayedThrough tells these two apart.
+ *
+ * The frame times come in two parts: the frames before Begin, while the game starts up, and the
+ * frames of play. Each part gets its own log line, so a slow start doesn't raise the percentiles
+ * of play.
  */
 #include "app/bot/autoplay_session.h"
 
@@ -43,6 +47,22 @@
           .levelNumber = LevelNumberOf(services.levelProvider)};
 }
 
+// Used by Begin, and by End when the run is over before Begin was called.
+void LogFramesBeforePlay(const FrameTimes& times) {
+  engine::log::Info("Autoplay: before play, {}", times.Summary());
+}
+
+// The frame times to go on with once play begins. Frames measured so far are logged and left
+// behind; without any, the same object simply goes on.
+std::unique_ptr<FrameTimes> FrameTimesOfPlay(engine::Engine& engine,
+                                             std::unique_ptr<FrameTimes> beforePlay) {
+  if (beforePlay->Count() == 0) return beforePlay;
+  LogFramesBeforePlay(*beforePlay);
+  // Its hooks go before the new ones come, so that no frame is measured twice.
+  beforePlay.reset();
+  return std::make_unique<FrameTimes>(engine);
+}
+
 }  // namespace
 
 AutoplaySession::AutoplaySession(engine::World& world, const engine::RandomStreams& random,
@@ -52,6 +72,7 @@
   // From the first frame, so that the recorder (which sees every applied event) has the bot's
   // taps as if a person had made them, and a replay needs no bot.
   input = std::make_unique<engine::SyntheticInput>(world.GetEngine());
+  // These measure the start-up; Begin starts afresh for play.
   frameTimes = std::make_unique<FrameTimes>(world.GetEngine());
 }
 
@@ -62,6 +83,9 @@
 void AutoplaySession::Begin(const AutoplayServices& services) {
   if (begun) throw std::logic_error("AutoplaySession: begun twice");
   begun = true;
+  // Before the reporter is made, so that the frame times' hooks still come ahead of its hook.
+  // A frame that is under way now counts for neither part.
+  if (frameTimes) frameTimes = FrameTimesOfPlay(world.GetEngine(), std::move(frameTimes));
   // Made before the Plays() check, so that a replay without a bot is reported too.
   reporter = std::make_unique<LevelReporter>(
       world.GetEngine(), out,
@@ -99,13 +123,19 @@
 }
 
 // The order matters: connections go before the bot their handlers call, and the input goes after
-// the bot that refers to it. A second call finds only empty pointers, so the frame times are
-// logged once even though the destructor calls this again.
+// the bot that refers to it. A second call finds only empty pointers, so the frame times that are
+// left are logged once even though the destructor calls this again.
 void AutoplaySession::End() {
   connections.clear();
   bot.reset();
   reporter.reset();
-  if (frameTimes) engine::log::Info("Autoplay: {}", frameTimes->Summary());
+  if (frameTimes) {
+    if (begun) {
+      engine::log::Info("Autoplay: {}", frameTimes->Summary());
+    } else {
+      LogFramesBeforePlay(*frameTimes);
+    }
+  }
   frameTimes.reset();
   input.reset();
 }
